The tests of the two colour dialogs can pass without proving what they claim. If a menu command opens no dialog, the checks meant for the open dialog are silently skipped, and if it opens a different modal window, the run hangs. The tests also say that a pick or Default takes effect at once, yet they look at the window's colours only after the dialog has closed. The tests should fail when the expected dialog does not open, should not hang on a different window, and should confirm the new colours while the dialog is still open.

WithDialog schedules a zero-delay QTimer::singleShot, triggers the menu command and relies on the modal loop inside trigger to run the timer's lambda. The lambda casts QApplication::activeModalWidget() to Dialog, asserts that the result is not null, calls act and closes the dialog. That works as long as the command opens exactly the dialog named in the template argument. Everything that can go wrong before that point is handled badly, and this is where I start.

The first weakness is that nothing after command->trigger() asks whether act has run. Suppose mnu_ChooseColor is disabled or no longer connected. Then trigger returns at once, no modal loop runs, and the lambda has not been called. None of the expectations inside act is evaluated, and googletest reports nothing, because an expectation that is not reached does not fail. A test that also checks state after the dialog may still notice. A use of WithDialog whose checks all stand inside the lambda passes with nothing checked.

The skipped lambda also does not disappear. It stays scheduled in the application and fires in whatever event loop runs next, which may belong to another test. If that loop shows the same dialog class, the old act runs on the new dialog and closes it. Otherwise the ASSERT_NE fails in a test that has nothing to do with the fault. Once act captures the window by reference, which I want for the second half of this work, such a late call would also use a dangling reference.

The second weakness is the early return in ASSERT_NE. If the active modal widget is of another class, qobject_cast gives null, the assertion records a failure and leaves the lambda before dialog->close(). The foreign window stays open, its modal loop keeps running and trigger does not return. The failure is recorded, but the test program hangs instead of finishing with it.

I put both remedies into WithDialog, so that its users gain them without each keeping a flag of its own. A local bool named acted becomes true after act has run, and an EXPECT_TRUE after trigger reports the dialog's class name if it is still false. The other way is to have act count its calls in every test, but that repeats the same lines and is easily forgotten in the next test. I use EXPECT rather than ASSERT there because an ASSERT in a helper only leaves the helper, so it would gain nothing over EXPECT.

The timer becomes a QTimer object local to the call instead of a static single shot. It is destroyed when WithDialog returns, so it cannot fire in a later loop, and its lambda can safely capture acted and act by reference. I let it repeat until a modal widget exists and stop it before act runs. If the command processes events before its dialog is up, an early timeout finds no modal widget and simply waits for the next one. With a single shot, that early timeout would use up the only chance, and the dialog opened afterwards would have nobody to close it.

For a window of the wrong class I keep the null check as EXPECT_NE, add the class name of the window found, skip act, and then close whatever modal widget was found. The close call moves from the typed dialog pointer to the QWidget pointer, which is the same QWidget::close and so changes nothing for the right dialog. An ASSERT inside act still only leaves act, so the dialog is closed in that case as well.

The second half concerns the words "at once". The comment after the first dialog test says that picking updates the index and the plane colour before the dialog has closed, but the two expectations below it run after trigger has returned, when the dialog is already closed. The headers of both dialogs promise that a choice takes effect at once, so the program should meet the stricter check. The test is simply looking too late to tell that behaviour from a dialog that applies its choice on closing.

A concrete input shows the difference. On a first run, slot 2 plane 1 has index 1 and clRed, and the test picks list position 5, which is blue. A dialog that kept the pick to itself and wrote it on closing would leave index 2 and clBlue after trigger, so the present checks pass. With the checks made inside the lambda, the same dialog still shows index 1 and clRed right after Pick, and the test fails. The correct dialog shows 2 and clBlue at both moments.

I therefore capture w in the three lambdas that change a colour and compare the state on both sides of the action. The value before matters, because otherwise a colour that was already right would prove nothing. In the Default test, slot 7 plane 3 is clRed before the click and clYellow after it, and ExpectFirstRunColors runs while the dialog is open. In the pop-up window, the index goes from 3 to 6 and the plane from clYellow to clLime. Each place also expects d.isVisible() after the action, which makes "still open" a check rather than an assumption.

The expectations that follow each dialog stay as they are. They now pin a different property, namely that closing the window does not undo the choice, and I reword the comment in the first test to say so. Dropping them would lose the case of a dialog that restores the old colours on closing.

One point I still have to keep in mind is that the new EXPECT_TRUE makes every use of WithDialog stricter. A use whose command does not open its dialog today would start to fail, and that is the intention. I expect no such use, since these tests are plainly written for dialogs that open, and the pop-up command probably stays available even when no plane is selected. Nothing in the program itself has to change, and the signature of WithDialog stays the same, so calls that capture nothing still compile.

@@ -54,18 +54,32 @@
     return colors;
 }
 
-// Runs a colour window as its menu command does; act runs while it is open.
+// Runs a colour window as its menu command does; act runs while it is open. The test fails when
+// the command returns without act having run, so the checks in act are never skipped unseen.
 template <class Dialog> void WithDialog(QAction* command, const std::function<void(Dialog&)>& act) {
-    // The timer fires once the modal loop started by trigger is running, so the dialog is the
-    // active modal widget by then.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        // Closing here ends the modal loop, which lets trigger return to the test.
-        dialog->close();
-    });
+    bool acted = false;
+    // The timer fires in the modal loop started by trigger. It belongs to this call, so it cannot
+    // fire in the loop of a later dialog when this command opens none.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the next timeout looks again.
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "open instead: " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            act(*dialog);
+            acted = true;
+        }
+        // Closing here ends the modal loop, which lets trigger return to the test. A window of
+        // another class is closed too, because the test would wait for it for ever.
+        modal->close();
+    });
+    timer.start(0);
     command->trigger();
+    EXPECT_TRUE(acted) << Dialog::staticMetaObject.className() << " did not open";
 }
 
 } // namespace
@@ -128,7 +142,7 @@
 TEST_F(SettingsWindowFixture, TheColorsDialogRecoloursAtOnceAndTheChoiceSurvivesARestart) {
     TFrm_Main& w = Window();
     w.Slots[3]->FileName = "/Data/Horn.ANT";
-    WithDialog<TFrm_ChooseColor>(w.mnu_ChooseColor, [](TFrm_ChooseColor& d) {
+    WithDialog<TFrm_ChooseColor>(w.mnu_ChooseColor, [&w](TFrm_ChooseColor& d) {
         EXPECT_EQ(d.windowTitle(), "Color Selection");
         // Group 2 shows slot 3, and its title is the file name alone, in lower case.
         EXPECT_EQ(d.grpBox_Ant[2]->title(), "horn.ant");
@@ -147,10 +161,16 @@
         }
         // Folder 4 plane 2 is slot 5 plane 2, whose first-run colour is Navy.
         EXPECT_EQ(d.cmbColorAnt[4][2]->GetSelectedColor(), clNavy);
+        EXPECT_EQ(w.ColorIndex[2][1], 1);
+        EXPECT_EQ(w.Slots[2]->Plans[1].Color, clRed);
         Pick(d.cmbColorAnt[1][1], 5); // blue
-    });
-    // Picking in the dialog updates both the stored index and the open slot's plane colour before
-    // the dialog has closed.
+        // Picking updates both the colour index and the open slot's plane colour before the dialog
+        // has closed.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w.ColorIndex[2][1], 2);
+        EXPECT_EQ(w.Slots[2]->Plans[1].Color, clBlue);
+    });
+    // Closing the dialog does not take the choice back.
     EXPECT_EQ(w.ColorIndex[2][1], 2);
     EXPECT_EQ(w.Slots[2]->Plans[1].Color, clBlue);
 
@@ -169,14 +189,19 @@
     w.ColorIndex[2][1] = 8;
     w.ColorIndex[7][3] = 1;
     w.Slots[7]->AssignColors(7);
-    WithDialog<TFrm_ChooseColor>(w.mnu_ChooseColor, [](TFrm_ChooseColor& d) {
+    WithDialog<TFrm_ChooseColor>(w.mnu_ChooseColor, [&w](TFrm_ChooseColor& d) {
         EXPECT_EQ(d.cmbColorAnt[6][3]->GetSelectedColor(), clRed);
+        EXPECT_EQ(w.Slots[7]->Plans[3].Color, clRed);
         d.btnDefault->click();
-        // Default resets every list while the dialog is still open, and the reset survives closing
-        // it.
+        // Default resets the lists, the colour table and the slot's plane colour while the dialog
+        // is still open.
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.cmbColorAnt[6][3]->GetSelectedColor(), clYellow);
         EXPECT_EQ(d.cmbColorAnt[1][1]->GetSelectedColor(), clRed);
-    });
+        ExpectFirstRunColors();
+        EXPECT_EQ(w.Slots[7]->Plans[3].Color, clYellow);
+    });
+    // The reset survives closing the dialog.
     ExpectFirstRunColors();
     EXPECT_EQ(w.Slots[7]->Plans[3].Color, clYellow);
 }
@@ -187,7 +212,7 @@
     w.Slots[7]->FileName = "/Data/Array.ANT";
     w.Slots[7]->Plans[3].Selected = true;
     // The pop-up chooser lists colours in palette order, and its title keeps the file name's case.
-    WithDialog<TFrm_PopUpChooseColor>(w.Mnu_Color2, [](TFrm_PopUpChooseColor& d) {
+    WithDialog<TFrm_PopUpChooseColor>(w.Mnu_Color2, [&w](TFrm_PopUpChooseColor& d) {
         EXPECT_EQ(Colors(*d.cmbColor), std::vector<TColor>({clRed, clBlue, clYellow, clNavy, clAqua,
                                                             clLime, clFuchsia, clPurple}));
         EXPECT_EQ(d.grpChooseColor->title(), "Array.ANT");
@@ -195,7 +220,13 @@
         EXPECT_EQ(d.cmbColor->GetSelectedColor(), clYellow);
         EXPECT_EQ(d.cmbColor->ColorWidth(), 39);
         // Position 5 in palette order is Lime, stored as the 1-based index 6.
+        EXPECT_EQ(w.ColorIndex[7][3], 3);
+        EXPECT_EQ(w.Slots[7]->Plans[3].Color, clYellow);
         Pick(d.cmbColor, 5);
+        // This window, too, applies the choice before it has closed.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w.ColorIndex[7][3], 6);
+        EXPECT_EQ(w.Slots[7]->Plans[3].Color, clLime);
     });
     EXPECT_EQ(w.ColorIndex[7][3], 6);
     EXPECT_EQ(w.Slots[7]->Plans[3].Color, clLime);
